When a step fails in the export benchmark, the report says only "export failed", "cannot open", "write failed" or the like, although the spreadsheet layer knows what LibreOffice raised. The benchmark also carries on after the failure. It writes into a workbook that did not open, tries the remaining employees' sheets, and pauses and resumes the timer of a run already marked as failed. A failed run should report LibreOffice's own explanation where there is one, tell an export that could not start from one that broke off, and end there with its workbook, profile and options cleaned up.

The benchmark bodies learn that a step failed, but they pass on almost nothing of it. RunExport fills a SpreadsheetFailure named failure through RunExportJob and then calls SkipWithError with the fixed text "export failed", so the description and source in that structure are dropped. The anchors do the same with "cannot open", "write failed", "copy failed" and "no start", while the CSpreadsheetApp they call offers LastFailure(). Whoever runs this by hand has to guess whether the program was missing, had ended or had refused a request.

The second problem is control flow. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave the loop body, so the rest of the iteration still executes unless the benchmark breaks out itself. Every body here calls PauseTiming or ResumeTiming after a possible SkipWithError. The library expects neither call on a state that is already skipped, and a debug build of it checks for this and aborts. A failed export could therefore end the whole benchmark program before its message is reported.

The anchors also do pointless work after a failure. In BM_Anchor_OneTypedArray, a failed OpenCopy is followed by building the block and calling PutValues on an app with no freshly opened workbook. In BM_Anchor_CopyNameArrayPerSheet, a failed CopySheetAfter is followed by PutValues for the sheet that was never added, and then by all the remaining employees.

The message needs one small helper, FailureText, which takes the name of the step and a SpreadsheetFailure. It appends the description after a colon and the source in parentheses, each only when it is not empty, so a failure without details still reads as the plain step name. Both fields are UTF-16 and SkipWithError takes 8-bit text, so I convert them through CUnicodeString and ToUtf8, which come with the export header. FailureMessage from the same header looks tempting, but it produces the text and caption of a message box for the user, which is the wrong form for a one-line benchmark report.

RunExportJob has two ways to fail, and they deserve different words. The header promises that failure says what the spreadsheet raised on ExportResult::Failed, and it promises nothing for CannotStart. With the present text, a CannotStart is indistinguishable from an export that broke off halfway. ExportFailureText therefore chooses "cannot start LibreOffice" for CannotStart and keeps "export failed" otherwise. Both RunExport and BM_FirstExportIncludingStart need that choice, so it belongs in one place.

For the control flow, a bare break right after each SkipWithError would be the shortest answer, but it would skip the cleanup at the end of the body. That matters most in BM_FirstExportIncludingStart, where options refers to DefaultOfficeOptions() and is put back with options = saved. Leaving early would keep the default options pointing at the failed run's private pipe, and a later export in the same process would connect with them. The profile folder and the fresh program would be left behind as well.

So I record the failure first, let the existing cleanup run with the timer paused, and only then call SkipWithError and break. The anchors and the first-export case hold the text in a local string named failed, where empty means success. RunExport can keep the ExportResult and look at it after the shared instance has closed the workbook. With this order PauseTiming always runs on a state that is still valid, and ResumeTiming at the end of the body is reached only when nothing failed. Calling SkipWithError while the timer is paused is fine.

The order also matters for the text itself. LastFailure() returns a reference to the app's single stored failure, and a later CloseWorkbook or Terminate probably may overwrite it. I therefore build the string directly after the failing call, before any cleanup. A failed OpenCopy is the one case that breaks at once: the timer is already paused there, and no workbook was opened that would need closing.

Take an export that fails with the description "Binary URP bridge disposed during call" and the source "com.sun.star.lang.DisposedException". Today RunExport hands over "export failed" and goes on to PauseTiming on the skipped state. With the new lines it pauses, attaches and closes the workbook if it can, and reports "export failed: Binary URP bridge disposed during call (com.sun.star.lang.DisposedException)". If the result is CannotStart and failure is empty, the report is exactly "cannot start LibreOffice".

For the copying anchor, take 200 employees and a CopySheetAfter that fails at i = 49. Today the loop still calls PutValues for sheet 51 and then goes through the 150 employees from i = 50 to i = 199, with two calls each. With failed.empty() in the loop condition and the write in an else branch, no further call is made for any employee. The message begins with "copy failed for sheet 51", because the copy placed after sheet i + 1 becomes sheet i + 2. That number is useful, since this anchor exists to watch a workbook grow, and it matters whether the first or the nine hundredth sheet is refused.

BM_Anchor_OfficeStart needs the same else. When Start fails and open is set, the present code still asks the unstarted app to open the workbook. Afterwards only the start failure is recorded, and Terminate, EndOfficeProcessesOf and RemoveTempPath run as they do now.

On success the measured work stays the same. The only additions between ResumeTiming and PauseTiming are a check of an empty string per employee in the copying anchor and an occasional local variable, which is nothing beside a UNO call. This is a hand-run program, so I would not add a test for it. A sensible check is to point the options at a program that does not exist, or to end LibreOffice during a run, and to confirm that the error line carries the reason and that the next benchmark still starts.

@@ -31,6 +31,25 @@
     for (int n = index + 1; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     return letters;
+}
+
+// What a benchmark reports of a failed step: `what`, then the program's own text and the kind
+// of error it raised, as far as there are any.
+std::string FailureText(const std::string& what, const SpreadsheetFailure& failure) {
+    std::string text = what;
+    if (!failure.description.empty())
+        text += ": " + CUnicodeString(failure.description.c_str()).ToUtf8();
+    if (!failure.source.empty())
+        text += " (" + CUnicodeString(failure.source.c_str()).ToUtf8() + ")";
+    return text;
+}
+
+// The same for an export that is not done: one that never started is told from one that broke
+// off.
+std::string ExportFailureText(ExportResult result, const SpreadsheetFailure& failure) {
+    return FailureText(result == ExportResult::CannotStart ? "cannot start LibreOffice"
+                                                           : "export failed",
+                       failure);
 }
 
 struct BenchData {
@@ -140,11 +159,14 @@
         CSpreadsheetApp app;
         state.ResumeTiming();
         SpreadsheetFailure failure;
-        if (RunExportJob(app, job, &failure) != ExportResult::Done)
-            state.SkipWithError("export failed");
+        const ExportResult result = RunExportJob(app, job, &failure);
         state.PauseTiming();
         if (shared->AttachWorkbook(workbook))
             shared->CloseWorkbook();
+        if (result != ExportResult::Done) {
+            state.SkipWithError(ExportFailureText(result, failure).c_str());
+            break;
+        }
         // Every column but the two keys, and six children's cells for every other employee.
         cells = employees * (static_cast<long long>(data.employees.GetColumnCount()) - 2) +
                 employees / 2 * 6;
@@ -207,19 +229,26 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!OpenCopy(*app, data, "array" + std::to_string(run++) + ".xls"))
-            state.SkipWithError("cannot open");
+        if (!OpenCopy(*app, data, "array" + std::to_string(run++) + ".xls")) {
+            state.SkipWithError(FailureText("cannot open", app->LastFailure()).c_str());
+            break;
+        }
         CellBlock block{0, 1, 0, employees, {}};
         for (int i = 0; i < employees; ++i) {
             std::vector<CellValue> row = EmployeeRow(data, i);
             block.columns = static_cast<int>(row.size());
             block.values.insert(block.values.end(), row.begin(), row.end());
         }
+        std::string failed;
         state.ResumeTiming();
         if (!app->PutValues(1, block))
-            state.SkipWithError("write failed");
+            failed = FailureText("write failed", app->LastFailure());
         state.PauseTiming();
         app->CloseWorkbook();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["employees"] = employees;
@@ -238,23 +267,32 @@
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!OpenCopy(*app, data, "copies" + std::to_string(run++) + ".xls"))
-            state.SkipWithError("cannot open");
+        if (!OpenCopy(*app, data, "copies" + std::to_string(run++) + ".xls")) {
+            state.SkipWithError(FailureText("cannot open", app->LastFailure()).c_str());
+            break;
+        }
         std::vector<CellBlock> blocks;
         for (int i = 0; i < employees; ++i) {
             std::vector<CellValue> row = EmployeeRow(data, i);
             blocks.push_back({0, 1, static_cast<int>(row.size()), 1, std::move(row)});
         }
-        state.ResumeTiming();
-        for (int i = 0; i < employees; ++i) {
+        std::string failed;
+        state.ResumeTiming();
+        for (int i = 0; i < employees && failed.empty(); ++i) {
             if (!app->CopySheetAfter(1, i + 1,
                                      std::u16string(EmployeeSheetName(data.employees, i).View())))
-                state.SkipWithError("copy failed");
-            if (!app->PutValues(i + 2, blocks[static_cast<std::size_t>(i)]))
-                state.SkipWithError("write failed");
+                failed = FailureText("copy failed for sheet " + std::to_string(i + 2),
+                                     app->LastFailure());
+            else if (!app->PutValues(i + 2, blocks[static_cast<std::size_t>(i)]))
+                failed = FailureText("write failed on sheet " + std::to_string(i + 2),
+                                     app->LastFailure());
         }
         state.PauseTiming();
         app->CloseWorkbook();
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["employees"] = employees;
@@ -284,14 +322,19 @@
         ReplaceFileAtomically(workbook, content, 0600, &error);
         state.ResumeTiming();
         CSpreadsheetApp app;
+        std::string failed;
         if (!app.Start(options))
-            state.SkipWithError("no start");
-        if (open && !app.OpenWorkbook(workbook))
-            state.SkipWithError("cannot open");
+            failed = FailureText("no start", app.LastFailure());
+        else if (open && !app.OpenWorkbook(workbook))
+            failed = FailureText("cannot open", app.LastFailure());
         state.PauseTiming();
         app.Terminate();
         test::EndOfficeProcessesOf(options.pipeName, 10);
         RemoveTempPath(profile);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -333,11 +376,13 @@
         ReplaceFileAtomically(workbook, content, 0600, &error);
         ExportJob job = Job(data, 1000, false, false, workbook);
         state.ResumeTiming();
+        std::string failed;
         {
             CSpreadsheetApp app;
             SpreadsheetFailure failure;
-            if (RunExportJob(app, job, &failure) != ExportResult::Done)
-                state.SkipWithError("export failed");
+            const ExportResult result = RunExportJob(app, job, &failure);
+            if (result != ExportResult::Done)
+                failed = ExportFailureText(result, failure);
         }
         state.PauseTiming();
         CSpreadsheetApp ender;
@@ -346,6 +391,10 @@
         test::EndOfficeProcessesOf(options.pipeName, 10);
         options = saved;
         RemoveTempPath(profile);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
 }
